When an image arrives in non-native byte order or with misaligned samples, the module copies it before filtering and tells nobody. On a large volume that copy is costly, and a user has no way to learn that it happened or which settings a run used. Please make both visible through Python's standard logging, at debug level, on a logger named after the module. A record should announce such a copy with its cause and size, and another should state the shape, dtype and options of each run that is handed to the library. Results stay the same, and the module's help text should mention the records.

In the present code, `input` starts as the caller's array and is replaced in two cases. If the dtype is not native, `astype` converts the samples to native byte order. If the samples are native but `Aligned` refuses them, `numpy.array` makes a plain copy. Both branches are a bare assignment, so nothing reports that a second array of the image's full size now exists. The returned array gives no hint either, because `byteswap` restores the input's byte order at the end.

The cost is easy to miss, because it depends on how the data was stored and not on anything in the call. Take a big-endian uint16 volume of 1000 x 1000 x 1000 samples: the copy takes 2000000000 bytes, on top of the input and the result. A user who sees memory climb has to guess the reason. The effective options are just as hard to recover after the fact, since `AreaFilter` receives them in a struct that never reaches Python.

Python's `logging` module is the right channel. A warning would be too loud, because the input is legal and the result is correct. Printing from C++ would bypass whatever the application does with its output. A debug record on the logger `areaopen` stays silent under the default configuration and can be enabled for this module alone. `Logger.debug` also checks the level before it formats, so a small template that forwards a format and its arguments is enough, and I need no level test of my own. With logging off, a call pays for an import lookup, a logger lookup and a few argument conversions, which is small next to filtering an image of any size.

The place of each record matters. The copy record goes before the copy, so that if the allocation raises, the log already says what was being attempted and how large it was. The run record goes after both arrays are described and before the GIL is released. A run that fails therefore still leaves its shape and options behind, and no Python object is touched inside the unlocked block, whose comment promises that it holds nothing but the library call.

For the size I use `given.nbytes()`, which is the number of elements times the item size. That is what the new array needs even when the input is a broadcast view whose own buffer is much smaller. For the run I pass `options.connectivity` and label it as neighbours, since the library counts 4 or 8 in an image and 6, 18 or 26 in a volume. The `threads` argument is logged as the caller gave it, because `None` reads better than the 0 that the library takes to mean the CPUs the process may run on.

As an example, take a 5 x 7 array of dtype `>u2` passed to the opening with a threshold of 64, 4 neighbours, and `None` for both `threads` and `nan_order`. Today it is copied and filtered without a trace. With debug logging enabled, it first gives "area_opening: copying the image to native byte order from dtype >u2, 70 bytes". Then comes "area_opening: filtering shape (5, 7), dtype >u2; area_threshold 64.0, 4 neighbours, threads None, nan_order None". The same image in native, aligned uint16 gives only the second record, with dtype uint16, so the absence of a copy record is informative too.

A call that ends before it reaches the library, for instance because an argument is refused, gets no run record. That seems right to me, since the exception already says what is wrong. The module docstring therefore speaks of each run of the filter and not of each call, and it gives the logger's name, which a user needs in order to enable the records.

A test should capture records at debug level on `areaopen` and check three inputs: a byte-swapped array, a misaligned field of a packed record array, and an ordinary array. The first two should give a copy record followed by a run record, and the third a run record alone. It should also confirm that the returned arrays are equal with logging on and off, and that nothing is emitted when the logger's level is above debug.

@@ -209,6 +209,16 @@
     }
 }
 
+// A DEBUG record on the logger "areaopen" of Python's logging module. The format is a %-format that
+// logging fills in only when the record is wanted, so a call with logging off costs little. It
+// calls into Python and needs the GIL.
+template <typename... Args>
+void LogDebug(const char* format, const Args&... args)
+{
+    const py::object logger = py::module_::import("logging").attr("getLogger")("areaopen");
+    logger.attr("debug")(format, args...);
+}
+
 // The body of both Python functions. It turns the arguments into library options, brings the
 // samples into a form the library can read, allocates the result, describes both arrays by
 // pointer, shape and strides, runs the filter without the GIL and maps a failure to an exception.
@@ -256,10 +266,18 @@
     // new, aligned array, so the alignment test matters only for native input. This variable also
     // keeps a copy alive while the library reads through its pointer.
     py::array input = given;
-    if (!native)
+    // Opens each log record. A copy is logged before it is made, so that the record is there even
+    // when the copy itself runs out of memory.
+    const char* const function = closing ? "area_closing" : "area_opening";
+    if (!native) {
+        LogDebug("%s: copying the image to native byte order from dtype %s, %d bytes", function, dtype,
+                 given.nbytes());
         input = given.attr("astype")(dtype.attr("newbyteorder")("="));
-    else if (!Aligned(given))
+    } else if (!Aligned(given)) {
+        LogDebug("%s: copying the image because its samples are not aligned for dtype %s, %d bytes", function, dtype,
+                 given.nbytes());
         input = numpy.attr("array")(given, py::arg("copy") = true);
+    }
 
     // Made with the input's own dtype, so for swapped input the library's native samples are
     // stored under a non-native dtype until the byteswap at the end. On a little-endian machine a
@@ -284,6 +302,11 @@
         in.strides[k] = input.strides(k);
         out.strides[k] = result.strides(k);
     }
+    // Logged before the run, while the GIL is held, so that a run that fails has its record too.
+    // The connectivity is the library's count of neighbours; threads is shown as the caller gave it.
+    const py::object shape = given.attr("shape");
+    LogDebug("%s: filtering shape %s, dtype %s; area_threshold %s, %d neighbours, threads %s, nan_order %s", function,
+             shape, dtype, options.lambda, options.connectivity, threads, nan_order);
     // Declared outside the block so that they are still there once the GIL is held again.
     areaopen::Status status;
     areaopen::FilterDetails details;
@@ -326,6 +349,11 @@
 value. The result is a new array of the input's
 dtype and shape and does not depend on the thread count. The filter runs
 with the GIL released, so calls from several Python threads run at once.
+
+Each run of the filter writes a DEBUG record with the image's shape and
+dtype and the options to the logger ``areaopen`` of :mod:`logging`. An image
+in non-native byte order or with misaligned samples is copied first, and a
+record before the copy gives the reason and the size in bytes.
 )doc";
 
 // The docstring of both functions; {name} and the other fields are filled in
